NavMesh::Raycast reports its end point at the height where the ray started. On a ramp or any uneven ground, hit.position therefore floats above the surface or lies below it, so a marker or a character placed there is at the wrong height. The reported position should take the surface's height at the point where the ray stops, both when a wall is met and when the target is reached. hit.distance should stay horizontal.

Raycast sets end.y to start.y before it calls Detour, because Detour walks the ray on the ground plane only. That keeps the distances horizontal, but the flattened height also ends up in the result. Without a wall, hit.position is end itself. With a wall, it is interpolated between start and end, which share one height. In both cases the y value says nothing about the ground at that place, although callers would reasonably take hit.position for a point on the surface.

Take a ramp that rises 1 unit for every 4 along x, a start snapped to (0, 0, 0) and a target of (8, 2, 0). If a wall stops the ray at t = 0.25, the present lines give position (2, 0, 0) and distance 2. With the new lines the position is about (2, 0.5, 0) and the distance is still 2. With no wall, the position is (8, 0, 0) today and becomes about (8, 2, 0), with distance 8 both times. The heights are approximate because they come from the built mesh, not from the source geometry.

The raycast call already fills polys with the polygons it crosses, so the last one is where the walk ended, and I only need to ask that polygon for its height. Keeping the caller's to.y would not do: it is wrong for a wall hit, and a target need not lie on the surface. A fresh nearest-polygon search around the flat point could pick another level where surfaces overlap, or miss the ground altogether on a long slope. I choose closestPointOnPoly over getPolyHeight because a wall hit lies right on a polygon's edge, where rounding can put it just outside and make getPolyHeight fail. I take only the height from the closest point, so x and z stay exactly what the ray gave.

There are two cases where the last entry cannot be trusted. The list may be empty, or the ray may cross more than kMaxPathPolys polygons, in which case Detour sets DT_BUFFER_TOO_SMALL and the last entry lies short of the end. I pass a zero reference then, the lookup fails, and the position keeps the start's height as it does today. The distance has to be computed before the height is written, otherwise it would turn into a sloped length; the comment about horizontal distances should say so.

The return value, the normal and the hit flag do not depend on any of this. The existing build tests cast rays with y = 0 at both ends and expect true across the wall and false past its end, and those answers stay. A new test should build a ramp, cast one ray into a wall and one along open ground, and check hit.position.y against the slope with a tolerance of roughly a voxel's height. It should also check that hit.distance equals the horizontal length.

@@ -26,6 +26,15 @@
     warned = true;
   }
   return s ? &s->impl() : nullptr;
+}
+
+// The surface's height at `p`, which lies in `poly` or on its edge; `fallback` when `poly` is no
+// valid polygon. The closest point is asked for, and not the height directly, because rounding can
+// put a point on an edge just outside the polygon, where Detour has no height to give.
+float SurfaceHeight(const NavigationSystem::Impl& m, dtPolyRef poly, const Vec3& p, float fallback) {
+  float closest[3];
+  if (dtStatusFailed(m.query->closestPointOnPoly(poly, F(p), closest, nullptr))) return fallback;
+  return closest[1];
 }
 }  // namespace
 
@@ -123,18 +132,25 @@
   int n = 0;
   Vec3 end = to;
   // Detour walks the ray on the ground plane only. Giving the end the start's height makes the
-  // distances below horizontal ones.
+  // distances below horizontal ones; the position gets the surface's height only after them.
   end.y = start.y;
-  m->query->raycast(startRef, F(start), F(end), &m->filter, &t, normal, polys, &n, kMaxPathPolys);
+  const dtStatus st =
+      m->query->raycast(startRef, F(start), F(end), &m->filter, &t, normal, polys, &n, kMaxPathPolys);
+  // The walk ends in the last polygon listed, unless the list was full before it got there. With
+  // no such polygon the position keeps the start's height.
+  const bool endListed = n > 0 && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  const dtPolyRef endPoly = endListed ? polys[n - 1] : 0;
   // Detour sets t to FLT_MAX when no wall is met; otherwise it is the fraction walked, so 0.25 of
   // an 8 unit ray is a hit 2 units along.
   if (t > 1.f) {  // reached `to` without crossing a wall
     hit.position = end;
     hit.distance = glm::distance(start, end);
+    hit.position.y = SurfaceHeight(*m, endPoly, end, start.y);
     return false;
   }
   hit.position = start + (end - start) * t;
   hit.distance = glm::distance(start, hit.position);
+  hit.position.y = SurfaceHeight(*m, endPoly, hit.position, start.y);
   hit.normal = V(normal);
   hit.hit = true;
   return true;
